The report tests only try the 40-row listing on portrait A4, so a page break that ignores the paper's real height would go unnoticed. The listing should also be laid out on landscape A4, both when asked for directly and when portrait paper is turned, and on a small custom slip. The preview should show the right rows, page header and page number on each page, and a landscape printer job should record its three pages. The existing portrait PDF and printer tests should also notice a row repeated or lost around the page break.

The Listing helper fixes its paper itself: it sets r.page to PageSetup::A4() and takes only the record source. Its comment explains the page arithmetic: 1123 minus two margins of 38, minus the header of 47 and the footer of 40, leaves 960, which is exactly 40 rows of 24. Any test that builds its report through Listing therefore measures one page height only. A renderer that broke pages at 1123 whatever the page setup said would give the same results there.

The print headers offer more than that one paper. PageSetup::A4 takes an orientation, PageSetup::Custom makes slips and forms, and SetOrientation turns a paper by swapping width and height when the orientation changes. These decide where a page ends, and page breaks are a main concern of these tests, so this is where the coverage should grow.

There is a second weakness in the portrait checks. In the PDF test, the position of "Linha 40 " must be before the form feed and the position of "Linha 41 " after it. Since find returns the first match, both checks still pass if row 40 is printed at the foot of page 1 and again at the head of page 2. The printer test only looks for "Linha 45" in the second page's text, which has the same blind spot.

I give Listing a second parameter, a PageSetup that defaults to PageSetup::A4(), and assign it to r.page. Calls that pass only the data keep the paper they get today. Setting r.page in each test after calling Listing would work too, because Report is a plain struct. However, a parameter puts the choice of paper next to the data at the call, and it lets the helper's comment say which part of the arithmetic belongs to portrait A4.

For counting, a small helper RowsIn counts how often "Linha " occurs in a text. The prefix is enough, because each row's NOME cell carries it once and the header text, "Relação de Teste", does not contain it. In the portrait PDF, the text before the form feed must give 40 and the rest 20. With row 40 repeated on page 2 and row 41 after it, the present position checks accept the output, while the new count on the second page is 21 and fails.

For the preview I add ExpectRowsPerPage, which takes the expected number of rows for each page. It requires the page count to match, then checks for each page the row count, the page header, the page number and every individual row by its consecutive number. The count and the search by number are both needed: the count catches a repeated row, and the search catches the case where the count is right but the rows are the wrong ones. It looks for "Linha 2" followed by a newline, so that row 2 is not confused with row 20; PageText puts one item on each line, which makes the newline a safe end mark.

Landscape A4 is the most useful second paper because it does not divide evenly. The height is 794, so 794 minus 76, 47 and 40 leaves 631, and 26 rows of 24 take 624 of that. The remaining 7 units cannot hold another row. Sixty rows must therefore come out as 26, 26 and 8 on three pages, whereas the default portrait paper gives 40 and 20 on two. A renderer that used the portrait height would put 40 rows on the first page, and the new checks would fail on the page count, before the rows are compared.

The landscape test also checks that the preview page is 1123 wide and 794 high. Row counts alone would not show that the device received a turned page, since a renderer could break rows at the right height and still hand over a portrait sheet. These are whole-number layout units stored in doubles, so EXPECT_DOUBLE_EQ is a fitting comparison.

SetOrientation gets its own test. It starts from portrait A4, asks for landscape twice, and expects the same 26, 26 and 8. Asking twice matters because the header promises a swap only when the orientation changes; an unconditional swap would return the sheet to portrait on the second request, giving a height of 1123 and two pages. I use a separate TableSource here instead of rendering the same one again, so the test does not depend on how a finished source is rewound.

The custom slip covers the exact fit at another size. A height of 283 is two margins of 38, the header of 47, the footer of 40 and five rows of 24. Twelve rows must give 5, 5 and 2. The header does not say which margins Custom starts with, and a form may well have none, so the test sets the top and bottom margins to 38 itself. Without that, the expected numbers would rest on an assumption.

The printer gets a landscape case as well, because a recorded job is a separate output from the preview. Sixty rows must leave one job with three pages and three page texts holding 26, 26 and 8 rows. The size of pageTexts is asserted before it is indexed, so a wrong page count ends the test cleanly. The job uses default PrinterSettings, since copies and paper form are irrelevant to where the pages break. In the existing portrait job, I add the counts of 40 and 5 next to the search for "Linha 45".

Two things rest on what the band kinds promise and not on a portrait check. One is that the page header comes back on every page, and I make that explicit by looking for its text on each preview page. The other is that it takes its 47 units there too, which the second page's 26 rows in landscape pin down: without that space, 678 units would be free and 28 rows would fit.

I deliberately leave out checks on exact item positions and on the printed date's format, because neither tells anything about the page break. The comment at the top of the file should mention the paper sizes and the preview, since the listing now serves that device too. The change stays within the tests: the renderer, the devices and PageSetup are used as their headers declare them.

@@ -1,9 +1,9 @@
 /*
  * Renders table rows through report bands to PDF, preview and printer devices, and checks page
- * breaks, row order, groups, totals and the recorded job. RenderReport takes the device as an
- * argument, so the listing built here serves for both PDF and printer, and the checks read the
- * text that comes out. The report points to its data source, which therefore has to outlive the
- * rendering.
+ * breaks on portrait, landscape and custom paper, row order, groups, totals and the recorded job.
+ * RenderReport takes the device as an argument, so the listing built here serves for PDF, preview
+ * and printer, and the checks read the text that comes out. The report points to its data source,
+ * which therefore has to outlive the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,13 @@
     return t;
 }
 
-// A listing whose page holds exactly 40 detail rows: 1123 high, margins 38, header 47, footer 40.
-Report Listing(RecordSource& data) {
+// A listing on the given paper, with header 47, footer 40 and rows 24 high. On portrait A4, 1123
+// high with margins 38, a page holds exactly 40 detail rows.
+Report Listing(RecordSource& data, const PageSetup& page = PageSetup::A4()) {
     // 1123 - 2 * 38 - 47 - 40 leaves 960, and 960 / 24 gives the 40 rows. Changing one of these
     // heights moves the page break that the tests expect.
     Report r;
-    r.page = PageSetup::A4();
+    r.page = page;
     r.data = &data;
     // A fixed clock keeps the printed date the same from run to run.
     r.now = [] { return 46000.5; };
@@ -48,6 +49,33 @@
     return r;
 }
 
+// How many listing rows a text shows; a row printed twice counts twice.
+int RowsIn(const std::string& text) {
+    int rows = 0;
+    for (auto at = text.find("Linha "); at != std::string::npos; at = text.find("Linha ", at + 1))
+        ++rows;
+    return rows;
+}
+
+// Checks that each preview page holds its number of rows, going on where the page before ended,
+// together with the page header and the page number.
+void ExpectRowsPerPage(const PreviewDevice& preview, const std::vector<int>& rows) {
+    ASSERT_EQ(preview.PageCount(), static_cast<int>(rows.size()));
+    int row = 0;
+    for (int page = 1; page <= preview.PageCount(); ++page) {
+        const std::string& text = preview.PageAt(page).text;
+        EXPECT_EQ(RowsIn(text), rows[page - 1]) << "page " << page;
+        EXPECT_NE(text.find("Relação de Teste\n"), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find("Pag.: " + std::to_string(page) + "\n"), std::string::npos) << text;
+        for (int i = 0; i < rows[page - 1]; ++i) {
+            ++row;
+            // The line end keeps "Linha 2" from matching "Linha 20".
+            EXPECT_NE(text.find("Linha " + std::to_string(row) + "\n"), std::string::npos)
+                << "row " << row << " missing on page " << page;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PrintReport, SixtyRowsOnFortyRowPagesGiveTwoPagesInOrder) {
@@ -67,6 +95,9 @@
     EXPECT_GT(text.find("Pag.: 2"), page2);
     EXPECT_LT(text.find("Linha 40 "), page2);
     EXPECT_GT(text.find("Linha 41 "), page2);
+    // find stops at the first match, so only a count shows a row repeated after the break.
+    EXPECT_EQ(RowsIn(text.substr(0, page2)), 40);
+    EXPECT_EQ(RowsIn(text.substr(page2)), 20);
     size_t last = 0;
     for (int i = 1; i <= 60; ++i) {
         // The space after the number keeps "Linha 4" from matching "Linha 40".
@@ -79,6 +110,41 @@
     // decimals.
     EXPECT_NE(text.find("60.030,00"), std::string::npos);
     EXPECT_NE(text.find("Emissão:"), std::string::npos);
+}
+
+TEST(PrintReport, LandscapePaperBreaksAfterTwentySixRows) {
+    // 794 - 2 * 38 - 47 - 40 leaves 631: 26 rows of 24, and 7 units too few for another row.
+    TableSource data = Rows(60);
+    Report r = Listing(data, PageSetup::A4(Orientation::Landscape));
+    PreviewDevice preview;
+    ASSERT_EQ(RenderReport(r, preview), 3);
+    ExpectRowsPerPage(preview, {26, 26, 8});
+    EXPECT_DOUBLE_EQ(preview.PageAt(1).width, 1123);
+    EXPECT_DOUBLE_EQ(preview.PageAt(1).height, 794);
+}
+
+TEST(PrintReport, TurnedPaperBreaksLikeLandscape) {
+    PageSetup turned = PageSetup::A4();
+    turned.SetOrientation(Orientation::Landscape);
+    // The paper is landscape already, so asking again must not turn it back.
+    turned.SetOrientation(Orientation::Landscape);
+    TableSource data = Rows(60);
+    Report r = Listing(data, turned);
+    PreviewDevice preview;
+    ASSERT_EQ(RenderReport(r, preview), 3);
+    ExpectRowsPerPage(preview, {26, 26, 8});
+}
+
+TEST(PrintReport, CustomSlipHoldsFiveRows) {
+    // 2 * 38 + 47 + 40 + 5 * 24 = 283, so the fifth row ends exactly where the footer starts.
+    PageSetup slip = PageSetup::Custom(794, 283);
+    slip.marginTop = slip.marginBottom = 38;
+    TableSource data = Rows(12);
+    Report r = Listing(data, slip);
+    PreviewDevice preview;
+    ASSERT_EQ(RenderReport(r, preview), 3);
+    ExpectRowsPerPage(preview, {5, 5, 2});
+    EXPECT_DOUBLE_EQ(preview.PageAt(1).height, 283);
 }
 
 TEST(PrintReport, PageCountGroupsMemoAndSummary) {
@@ -138,4 +204,21 @@
     EXPECT_EQ(jobs[0].pages, 2);
     // pageTexts counts from 0, unlike PageAt, so index 1 is the second page, where row 45 falls.
     EXPECT_NE(jobs[0].pageTexts[1].find("Linha 45"), std::string::npos);
-}
+    EXPECT_EQ(RowsIn(jobs[0].pageTexts[0]), 40);
+    EXPECT_EQ(RowsIn(jobs[0].pageTexts[1]), 5);
+}
+
+TEST(PrintReport, PrinterJobFollowsLandscapePaper) {
+    PrintJobLog log;
+    TableSource data = Rows(60);
+    Report r = Listing(data, PageSetup::A4(Orientation::Landscape));
+    PrinterDevice printer(PrinterSettings{}, log);
+    EXPECT_EQ(RenderReport(r, printer), 3);
+    auto jobs = log.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages, 3);
+    ASSERT_EQ(jobs[0].pageTexts.size(), 3u);
+    EXPECT_EQ(RowsIn(jobs[0].pageTexts[0]), 26);
+    EXPECT_EQ(RowsIn(jobs[0].pageTexts[1]), 26);
+    EXPECT_EQ(RowsIn(jobs[0].pageTexts[2]), 8);
+}
